The code that loads Results, Faults, SyntaxErr and MediaInfo records states each column's position twice: in the query text and in hand-numbered reads. A column added or moved in one place silently puts values into the wrong fields. Results is worse, because loading with face pictures uses `select *` and trusts the table's physical order, while loading without them names its columns. For these records, state each column once, next to the field it fills, and never depend on the table's order. Callers must get the same rows, values and order, and lists without pictures must still skip the blobs.

The weakness is that column order is knowledge kept in two places with nothing tying them together. `LoadMediaInfo` selects szFeature, szValue and nType in its query text and then reads columns 0, 1 and 2. `LoadSyntaxErrs`, `LoadFaultSpans` and `LoadFaults` follow the same pattern, with up to eight numbered reads. If someone inserts a column in the middle of a select list and forgets to renumber, everything still compiles and SQLite reports no error, because it converts column values freely. The damage is a wrong number on a page.

Results carries more of this than the others. `FillResult` reads columns 0 to 12 by number, walks `kResultCounterColumns` from `kFirstCounterColumn`, which is 13, and then reads 31, 32 and sometimes 33. That one filler serves two different statements. With `FacePictures::kWithout` the statement takes its list from `kResultColumnsWithoutFace`. With `FacePictures::kWith` it is `select *`, so the numbers are right only while the table's physical order matches the handwritten list.

Suppose a task.db has one extra column between fSpeed and nNVCount. Without pictures the load is correct, because the columns are named. With pictures, index 13 is the extra column, so its value lands in `nNVCount`, the real nNVCount lands in `nSFCount`, and so on. `nFmtError` then receives the nAH4Count value, and index 33, which should be the picture, is szFEDesc. The same result would show different counters depending on whether the caller asked for its picture.

There is also a third copy of the counter names. `kResultCounterColumns` already pairs each of the 18 counter columns with its field, yet `kResultColumnsWithoutFace` spells the same names out again as text. The loop in `FillResult` is correct only because the two orders agree.

I want one listing per record in which a column's name stands beside the field it fills, with both the select list and the reads derived from it. A listing is a function that calls a visitor with a name and a field for each column. One visitor, `ColumnNames`, joins the names with commas. The other, `ColumnReader`, reads the next column into the field and advances its index. `LoadColumns` runs the first visitor once on a spare row to build the statement, then hands `LoadRows` a filler that runs the second visitor on every result row.

The alternative closest to the existing code is a static table of name and pointer-to-member pairs, as `kResultCounterColumns` does for the counters. That works when every field has the same type. These records mix 32-bit and 64-bit integers, a double, fixed character arrays of several widths, `std::string` and pictures, so each table entry would also need its own reading function. A visitor leaves the choice to overload resolution on the field's type, and the counter loop fits straight into the listing.

Looking the index up by column name at run time would also remove the ordering problem. However, `CSqliteDb` offers no reader for column names, and it belongs to another file. Building the statement from the listing needs only the calls these loaders already make, namely `GetInt`, `GetInt64`, `GetDouble`, `GetString` and the blob copy in `CopyBlob`.

The index in `ColumnReader` has to advance on every call, whether or not the getter succeeds. `GetString` into a character array returns false for a NULL column and copies nothing. The field then keeps the zero fill from `LoadRows`, and the next field must still read its own column. Incrementing inside the call's argument guarantees that. Picture fields go through `CopyBlob`, so a NULL picture still leaves an empty vector.

The face picture needs one condition. SQLite fetches a row's blob whenever the statement names its column, so the Results listing must mention blobFaceImage only for `FacePictures::kWith`. The same condition then governs both the select list and the read, and the two cannot disagree. `nFaceImageSize` is set from the vector's size in that branch. In the other branch it keeps the 0 of a fresh row, as it does today. The name blobFaceImage is safe to use, because `LoadFaceImage` already selects it from Results by name.

For `LoadResultById` with nID 7, the condition is `where nID=7`. Today the statement is `select * from Results where nID=7`, and the picture is whatever sits at index 33. Afterwards the statement names all 34 columns, from nID through szFEDesc and then blobFaceImage, followed by `from Results where nID=7`. On a table in the expected order, every field gets the value it gets today. On the table with the extra column, `nNVCount` gets nNVCount.

For `LoadMediaInfo` with nResultID 7, the statement stays `select szFeature,szValue,nType from MediaInfo where nResultID=7`, apart from a trailing space that means nothing. The three values reach the same three fields. The gain there is only that the list can no longer drift from the reads. Keeping the `order by` clauses in the text passed to `LoadColumns` also leaves the row order of the Faults and SyntaxErr loaders alone.

`LoadFaults` is the one listing that does more than copy fields. It reads nID into a local variable, looks up the channel, and falls back to `KnownSoundChannel`. While the names are collected, this runs once on the spare row with id 0 and fault code 0. That result is thrown away with the row, and code 0 is an ordinary stored kind that already takes this path, so the extra call should be harmless. What matters is that a listing names the same columns in the same order whatever its fields hold, and I want that rule written next to the visitors.

I leave SubTasks on `select *` with numbered reads. Its loaders have no second, named select list, so they lack the split that makes Results dangerous. Their column names would have to be checked against the schema before a statement relies on them, since a wrong name would make the query yield no rows at all. The opening comment of the file should say which records use listings and which are still read by position.

A test should store one result with a different value in every counter, a format verdict, a description and a picture. It should load that result with and without pictures and compare all fields. The two rows should differ only in `faceImage` and `nFaceImageSize`. A second test could build a Results table with its columns in another order and expect the same record, since that is the case where the present code goes wrong. A fault with a stored channel and one without would cover the lookup in `LoadFaults`.

@@ -1,7 +1,9 @@
 /*
  * Reads task.db rows into the records that the task lists, history and details views use, over a
- * connection the caller has opened. Each loader builds one query and hands LoadRows a filler that
- * reads columns by index in the order the query names them. Results loaded through LoadResults
+ * connection the caller has opened. Records from Results, Faults, SyntaxErr and MediaInfo go
+ * through LoadColumns: a listing names each column once, beside the field it fills, and both the
+ * query and the reading follow it. SubTasks rows are selected whole and read by index in schema
+ * order. Results loaded through LoadResults
  * also get their FaultCounts-kept counters filled by a second lookup on the same connection.
  * Pictures are copied into each row's vector and, when the caller chooses, skipped entirely, so
  * long history lists avoid reading blobs.
@@ -18,9 +20,6 @@
 
 namespace quarvik {
 namespace {
-
-// nNVCount's index: nID is 0 and fSpeed is 12, so the 18 counters take 13..30.
-constexpr int kFirstCounterColumn = 13;
 
 // Copies a blob column; returns its size.
 int32_t CopyBlob(CSqliteDb& db, int col, std::vector<uint8_t>& out)
@@ -34,6 +33,58 @@
         out.assign(p, p + bytes);
     }
     return static_cast<int32_t>(out.size());
+}
+
+// A column listing is a function (column, row) that calls column(name, field) for each column to
+// select. It must name the same columns in the same order on every call, whatever the fields
+// hold: LoadColumns runs it once with ColumnNames and then with a ColumnReader for every row.
+
+// Joins the listed names into a select list; the fields are left alone.
+class ColumnNames {
+public:
+    template <typename Field>
+    void operator()(const char* name, Field&)
+    {
+        if (!m_list.empty())
+            m_list += ',';
+        m_list += name;
+    }
+    const std::string& List() const { return m_list; }
+
+private:
+    std::string m_list;
+};
+
+// Reads the current result row into the listed fields. Every call takes the next column, also
+// when the value is NULL and the field stays as it was.
+class ColumnReader {
+public:
+    explicit ColumnReader(CSqliteDb& db) : m_db(db) {}
+    void operator()(const char*, int32_t& value) { m_db.GetInt(m_col++, value); }
+    void operator()(const char*, int64_t& value) { m_db.GetInt64(m_col++, value); }
+    void operator()(const char*, double& value) { m_db.GetDouble(m_col++, value); }
+    void operator()(const char*, std::string& text) { m_db.GetString(m_col++, text); }
+    void operator()(const char*, std::vector<uint8_t>& blob) { CopyBlob(m_db, m_col++, blob); }
+    template <size_t N>
+    void operator()(const char*, char (&text)[N]) { m_db.GetString(m_col++, text); }
+
+private:
+    CSqliteDb& m_db;
+    int m_col = 0;
+};
+
+// Runs "select <listed columns> <tail>" and fills one Row per result row through the listing.
+template <typename Row, typename Listing>
+std::vector<Row> LoadColumns(CSqliteDb& db, const std::string& tail, const Listing& listing)
+{
+    ColumnNames names;
+    // Only gives the listing fields to refer to while the names are collected.
+    Row spare{};
+    listing(names, spare);
+    return LoadRows<Row>(db, "select " + names.List() + " " + tail, [&listing](CSqliteDb& d, Row& row) {
+        ColumnReader reader(d);
+        listing(reader, row);
+    });
 }
 
 // SubTasks columns in schema order.
@@ -55,51 +106,43 @@
     s.nFaceImageSize = CopyBlob(db, 11, row.faceImage);
 }
 
-// Results columns in schema order; the face picture is the last, when selected.
-void FillResult(CSqliteDb& db, ResultRow& row, FacePictures faces)
+// The column listing of a ResultRow, with or without its face picture.
+template <typename Column>
+void ListResultColumns(Column& column, ResultRow& row, FacePictures faces)
 {
     ResultInfo_t& r = row.info;
-    db.GetInt(0, r.nID);
-    db.GetInt(1, r.nTaskID);
-    db.GetInt(2, r.nSubTaskID);
-    db.GetString(3, r.szName);
-    db.GetString(4, r.szFilename);
-    db.GetString(5, r.szNewFilename);
-    db.GetInt64(6, r.llFileSize);
-    db.GetInt(7, r.nFacePicState);
-    db.GetInt(8, r.nState);
-    db.GetInt(9, r.nFrame);
-    db.GetInt(10, r.tmBegin);
-    db.GetInt(11, r.tmEnd);
-    db.GetDouble(12, r.fSpeed);
-    // Walks kResultCounterColumns in schema order, so the first entry reads 13 and the last reads
-    // 30.
-    int col = kFirstCounterColumn;
+    column("nID", r.nID);
+    column("nTaskID", r.nTaskID);
+    column("nSubTaskID", r.nSubTaskID);
+    column("szName", r.szName);
+    column("szFilename", r.szFilename);
+    column("szNewFilename", r.szNewFilename);
+    column("llFileSize", r.llFileSize);
+    column("nFacePicState", r.nFacePicState);
+    column("nState", r.nState);
+    column("nFrame", r.nFrame);
+    column("tmBegin", r.tmBegin);
+    column("tmEnd", r.tmEnd);
+    column("fSpeed", r.fSpeed);
     for (const ResultCounterColumn& counter : kResultCounterColumns)
-        db.GetInt(col++, r.*counter.field);
-    // These two follow the counters directly: 31 and 32.
-    db.GetInt(31, r.nFmtError);
-    db.GetString(32, r.szFEDesc);
-    // Column 33 exists only in the "*" query; the query without faces ends at szFEDesc (32).
-    if (faces == FacePictures::kWith)
-        r.nFaceImageSize = CopyBlob(db, 33, row.faceImage);
-}
-
-// Every Results column but the face picture: SQLite reads a row's blob whenever the statement
-// names its column, so a query without it skips the picture pages.
-constexpr const char* kResultColumnsWithoutFace =
-    "nID,nTaskID,nSubTaskID,szName,szFilename,szNewFilename,llFileSize,nFacePicState,nState,nFrame,tmBegin,tmEnd,"
-    "fSpeed,nNVCount,nSFCount,nBBCount,nCFCount,nCBCount,nMSCCount,nNA1Count,nNA2Count,nNA3Count,nNA4Count,"
-    "nAL1Count,nAL2Count,nAL3Count,nAL4Count,nAH1Count,nAH2Count,nAH3Count,nAH4Count,nFmtError,szFEDesc";
-
-// "select * from Results <condition>", with or without the face pictures.
+        column(counter.column, r.*counter.field);
+    column("nFmtError", r.nFmtError);
+    column("szFEDesc", r.szFEDesc);
+    // SQLite reads a row's blob whenever the statement names its column, so a query without it
+    // skips the picture pages.
+    if (faces == FacePictures::kWith) {
+        column("blobFaceImage", row.faceImage);
+        r.nFaceImageSize = static_cast<int32_t>(row.faceImage.size());
+    }
+}
+
+// The Results rows that condition selects, with or without the face pictures.
 std::vector<ResultRow> LoadResults(CSqliteDb& db, const std::string& condition, FacePictures faces)
 {
-    // With the list of named columns, a row's picture is never read and nFaceImageSize stays as
-    // the filler left it.
-    const std::string columns = faces == FacePictures::kWith ? "*" : kResultColumnsWithoutFace;
-    std::vector<ResultRow> rows = LoadRows<ResultRow>(db, "select " + columns + " from Results " + condition,
-                                                      [faces](CSqliteDb& d, ResultRow& row) { FillResult(d, row, faces); });
+    // Without the pictures, nFaceImageSize keeps the 0 of a fresh row.
+    std::vector<ResultRow> rows = LoadColumns<ResultRow>(
+        db, "from Results " + condition,
+        [faces](auto& column, ResultRow& row) { ListResultColumns(column, row, faces); });
     // Pointers into rows stay valid because rows is not resized after this point; they are used
     // only during LoadFaultCounts.
     std::vector<ResultInfo_t*> infos;
@@ -226,25 +269,22 @@
 
 std::vector<FaultRow> LoadFaults(CSqliteDb& db, int nResultID)
 {
-    // Read before the Faults query, so the filler can look each fault id up in the map.
+    // Read before the Faults query, so the listing can look each fault id up in the map.
     const std::map<int32_t, SoundChannel_t> channels = LoadFaultChannels(db, nResultID);
-    return LoadRows<FaultRow>(
-        db,
-        SqlPrintf("select nFault,nValue,tmBegin,tmEnd,blobFaultImage,nImageWidth,nImageHeight,nID from Faults where "
-                  "nResultID=%d order by nID",
-                  nResultID),
-        [nResultID, &channels](CSqliteDb& d, FaultRow& row) {
+    return LoadColumns<FaultRow>(
+        db, SqlPrintf("from Faults where nResultID=%d order by nID", nResultID),
+        [nResultID, &channels](auto& column, FaultRow& row) {
             row.info.nResultID = nResultID;
-            d.GetInt(0, row.info.nFault);
-            d.GetInt(1, row.info.nValue);
-            d.GetInt(2, row.info.tmBegin);
-            d.GetInt(3, row.info.tmEnd);
-            CopyBlob(d, 4, row.image);
-            d.GetInt(5, row.info.nImageWidth);
-            d.GetInt(6, row.info.nImageHeight);
+            column("nFault", row.info.nFault);
+            column("nValue", row.info.nValue);
+            column("tmBegin", row.info.tmBegin);
+            column("tmEnd", row.info.tmEnd);
+            column("blobFaultImage", row.image);
+            column("nImageWidth", row.info.nImageWidth);
+            column("nImageHeight", row.info.nImageHeight);
             int32_t id = 0;
-            // nID is selected last only to key into the channel map; it is not stored in the row.
-            d.GetInt(7, id);
+            // nID is selected only to key into the channel map; it is not stored in the row.
+            column("nID", id);
             const auto found = channels.find(id);
             // A fault with no stored channel gets the channel that its kind implies.
             row.channel = found != channels.end() ? found->second : KnownSoundChannel(row.info.nFault);
@@ -254,44 +294,38 @@
 std::vector<SyntaxErrRow> LoadSyntaxErrs(CSqliteDb& db, int nResultID)
 {
     // Ordered by nID, which is the order the deviations were inserted.
-    return LoadRows<SyntaxErrRow>(
-        db,
-        SqlPrintf("select szType,szName,szVaildValue1,szVaildValue2,szRealValue from SyntaxErr where nResultID=%d "
-                  "order by nID",
-                  nResultID),
-        [](CSqliteDb& d, SyntaxErrRow& row) {
-            d.GetString(0, row.szType);
-            d.GetString(1, row.szName);
-            d.GetString(2, row.szVaildValue1);
-            d.GetString(3, row.szVaildValue2);
-            d.GetString(4, row.szRealValue);
+    return LoadColumns<SyntaxErrRow>(
+        db, SqlPrintf("from SyntaxErr where nResultID=%d order by nID", nResultID),
+        [](auto& column, SyntaxErrRow& row) {
+            column("szType", row.szType);
+            column("szName", row.szName);
+            column("szVaildValue1", row.szVaildValue1);
+            column("szVaildValue2", row.szVaildValue2);
+            column("szRealValue", row.szRealValue);
         });
 }
 
 std::vector<MediaInfoRow> LoadMediaInfo(CSqliteDb& db, int nResultID)
 {
     // No ORDER BY: properties come in whatever order SQLite returns them.
-    return LoadRows<MediaInfoRow>(db,
-                                  SqlPrintf("select szFeature,szValue,nType from MediaInfo where nResultID=%d ", nResultID),
-                                  [](CSqliteDb& d, MediaInfoRow& row) {
-                                      d.GetString(0, row.szFeature);
-                                      d.GetString(1, row.szValue);
-                                      d.GetInt(2, row.nType);
+    return LoadColumns<MediaInfoRow>(db, SqlPrintf("from MediaInfo where nResultID=%d", nResultID),
+                                     [](auto& column, MediaInfoRow& row) {
+                                         column("szFeature", row.szFeature);
+                                         column("szValue", row.szValue);
+                                         column("nType", row.nType);
+                                     });
+}
+
+std::vector<FaultSpan> LoadFaultSpans(CSqliteDb& db, int nResultID)
+{
+    // Only the ids, kinds and times are read, without pictures, in insertion order.
+    return LoadColumns<FaultSpan>(db, SqlPrintf("from Faults where nResultID=%d order by nID", nResultID),
+                                  [](auto& column, FaultSpan& span) {
+                                      column("nID", span.nID);
+                                      column("nFault", span.nFault);
+                                      column("tmBegin", span.tmBegin);
+                                      column("tmEnd", span.tmEnd);
                                   });
 }
 
-std::vector<FaultSpan> LoadFaultSpans(CSqliteDb& db, int nResultID)
-{
-    // Only the ids, kinds and times are read, without pictures, in insertion order.
-    return LoadRows<FaultSpan>(db,
-                               SqlPrintf("select nID,nFault,tmBegin,tmEnd from Faults where nResultID=%d order by nID",
-                                         nResultID),
-                               [](CSqliteDb& d, FaultSpan& span) {
-                                   d.GetInt(0, span.nID);
-                                   d.GetInt(1, span.nFault);
-                                   d.GetInt(2, span.tmBegin);
-                                   d.GetInt(3, span.tmEnd);
-                               });
-}
-
 }  // namespace quarvik
